The discovery tests build a fake device tree but never take a single printer out of it, so unplugging a printer and plugging it back in under another name is untested. Cover this for the lookup by serial and for repeated opens with one unchanged target. Reconnection relies on it: a stale device name would leave a returning printer unreachable.

The fixture can put a printer into the fake tree, and `find` wraps `find_usblp` with the fixture's roots, but there is no counterpart that takes one printer out again. This matters because a `DeviceTarget` is built once and kept for every reconnection, and `open_link` promises to discover afresh on every call. A usblp device that comes back may well get a different lpN name, so this is the situation in which that promise counts.

I want the fixture to have an `unplug` that mirrors `add`. It deletes the class entry and also the USB device directory with the ids and the serial. Removing the whole class directory would be simpler, but it would take every printer away at once, and the interesting case has a second printer that stays. `fs::remove_all` does not follow symbolic links, so deleting the class entry removes only its `device` link, and the device directory needs its own call. After both calls the same name could be added again without colliding with old files.

The lookup test needs two printers with the same ids, because a single one would not show that the serial decides. With `lp0` carrying A1 and `lp1` carrying B2, a search for 0fe6, 811e and A1 gives `lp0`. Once `lp0` is gone, the same search must give `std::nullopt` and must not fall back to `lp1`, whose ids match but whose serial is B2. When A1 returns as `lp2`, the search must give `lp2`, although `lp1` sorts before it. Today the fixture has no helper to express the middle step of that sequence.

For `open_link` I keep one target through all the steps, since that is how a reconnecting caller uses it. The fake dev directory holds no node for `lp0`, so a successful search ends in a failed open with the text "No such file or directory". A failed search reads "no usblp device 0fe6:811e" instead. The two texts therefore tell me which stage was reached, without a real device or a stand-in node that might behave differently when opened. The expected sequence is the system text, then the discovery text after `unplug`, then the system text again once the printer is back as `lp1`. Comparing only the error code would not work, because a missing node and a failed search both give `no_such_file_or_directory`.

The `open_link` test does not show which path was tried, because the system text carries no name. The lookup test pins the new name down, and the `open_link` test pins down that each call searches again. A small lambda returns the failure text, and it returns "opened" if a link unexpectedly succeeds, so such a mistake shows up as a plain mismatch instead of an access to a missing error. Production code needs no change, since both behaviours are already what the discovery and link interfaces promise.

@@ -60,6 +60,13 @@
     write("serial", attrs.serial);
   }
 
+  // Undoes add() for one printer: the class entry goes, and so does the USB device directory that
+  // it links into.
+  void unplug(const std::string& name) {
+    fs::remove_all(sys() / "class" / "usbmisc" / name);
+    fs::remove_all(sys() / "devices" / "usb1" / ("1-" + name));
+  }
+
   // Wraps find_usblp with the fixture's roots; the serial stays unset unless one is given.
   std::optional<UsbLpEntry> find(std::string vid, std::string pid,
                                  std::optional<std::string> serial = std::nullopt) {
@@ -118,6 +125,34 @@
   EXPECT_EQ(find("0fe6", "811e"), std::nullopt);
 }
 
+TEST_F(SysTree, FindsAReturningPrinterUnderItsNewName) {
+  add("lp0", {"0fe6", "811e", "A1"});
+  add("lp1", {"0fe6", "811e", "B2"});
+  EXPECT_EQ(find("0fe6", "811e", "A1"), (UsbLpEntry{dev() / "lp0", "0fe6:811e", "A1"}));
+  unplug("lp0");
+  // lp1 has the same ids but another serial, so it does not stand in for the missing printer.
+  EXPECT_EQ(find("0fe6", "811e", "A1"), std::nullopt);
+  add("lp2", {"0fe6", "811e", "A1"});
+  EXPECT_EQ(find("0fe6", "811e", "A1"), (UsbLpEntry{dev() / "lp2", "0fe6:811e", "A1"}));
+}
+
+TEST_F(SysTree, OpenLinkSearchesAfreshOnEachCall) {
+  asio::io_context context;
+  const DeviceTarget target = DeviceTarget::usb(UsbMatch{"0fe6", "811e", "A1"}, std::nullopt);
+  auto failure = [&] {
+    auto link = open_link(context.get_executor(), target, {sys(), dev()});
+    return link ? std::string("opened") : link.error().message;
+  };
+  // The fake dev directory has no nodes, so a successful search shows as the system text of the
+  // failed open.
+  add("lp0", {"0fe6", "811e", "A1"});
+  EXPECT_EQ(failure(), "No such file or directory");
+  unplug("lp0");
+  EXPECT_EQ(failure(), "no usblp device 0fe6:811e");
+  add("lp1", {"0fe6", "811e", "A1"});
+  EXPECT_EQ(failure(), "No such file or directory");
+}
+
 TEST_F(SysTree, OpenLinkReportsTheConfiguredIdsWhenNothingIsFound) {
   add("lp0", {"0fe6", "811e", "A1"});
   asio::io_context context;
